The tests for loading machines and answering program requests leave parts of the documented behaviour unchecked. Nothing covers ReceiveIdle, whether a machine's ReceiveDir is its own, the refusal of two sections with the same name or port or of a control character in a section name, the effect of single keys on a machine's fingerprint, or the folder check. On the request side, finding the requested file and deciding whether it can be sent are untested, and so are two forms of DRIP request. An unattended server depends on all of these, so please cover them without weakening any existing check.

The layering test writes a Wexal.INI and a Machines.ini, then compares the loaded machines field by field. For MC1 it ends with `requestWaitSeconds` being 45, and for MC2 with 300. Both machines also carry `receiveIdleSeconds` and `receiveDirIsSendDir`, and neither set of checks reads them. A regression in either field would therefore leave this test green.

ReceiveIdle deserves real values because its zero has a meaning of its own: it means that a quiet receive is never cut off. Code that treats 0 as "not set" would silently fall back to the next layer. I therefore put `ReceiveIdle=25` under `[Options]` of Wexal.INI and `ReceiveIdle=0` in the MC1 section. MC1 must then give 0 and MC2, which has no such key, must give 25. Under the present lines the key appears in neither text, so no expectation could tell these outcomes apart.

The third layer is the built-in default of 10 seconds. The encoding test is a natural place for it, because its section sets only Port and SendDir and each case runs in a new folder. One more expectation after the `sendDir` check covers the default in each of the encodings. I mark it with a short comment, since the number 10 would otherwise look arbitrary there.

`receiveDirIsSendDir` records that a section has no ReceiveDir of its own. MC1 has one and MC2 falls back to its SendDir, so the same two machines show both values. The existing check that `two.receiveDir` equals `nc` proves only that the path is right, not that the flag is.

The next gap is refusal of the whole file. The loader is documented to refuse two sections with one name in any case, two sections on one port, and a section name with control characters. These differ from an unusable folder or wait, which only drops its own section with a note. The difference matters at startup, because two machines sharing one line would compete for it. A table fits, since only the second section changes from case to case.

The first row of that table is a valid file with MC1 on COM3 and MC2 on COM4, and it must not be refused. Without it, a mistake in the shared text, such as a bad folder line, could make every row fail to load and the refusals would pass for the wrong reason. The row with `[mc1]` after `[MC1]` uses different ports, so only the name can cause the error. The row with COM3 twice uses different names, so only the port can.

I considered covering a section name that contains a closing bracket as well. The result depends on where the parser ends the section line, and I would rather check that reading before I write an expectation about it. The control character has no such doubt, so I cover only that one and check only that an error is present, not its wording.

The fingerprint has one check today, that MC1 and MC2 differ. Those two machines differ in port, speed and folders at once, so a fingerprint that forgot most settings would still pass. A reload relies on this text to leave an unchanged machine alone, so both directions matter. Loading the same section twice must give the same text, and adding Speed, RequestWait or ReceiveIdle by itself must give a different one. For example, `RequestWait=45` moves the wait from 300 to 45 and nothing else.

The repeated loads in the fingerprint test share one temporary folder on purpose. A new folder for each load would change the paths passed to `LoadMachines`, and those could probably influence the result, which would blur what the comparison shows. A small helper, `LoadText`, writes Machines.ini into a given folder and loads it, so the new tests do not repeat both calls. The comment at the top of the file said that each load writes into a fresh folder, so I reword it.

`CheckMachineFolders` gets a direct test with a `MachineConfig` built by hand. With both folders set to the temporary folder the answer must be empty. I then point SendDir, and afterwards ReceiveDir, at a regular file. I prefer that to a missing path because a regular file cannot be used as a folder under any circumstances. The SendDir message is documented to start with its key, so I look for that word, while for ReceiveDir I ask only for a non-empty reason.

On the request side, the table already covers many REQ lines, but the rows near its end are all REQ. I add a DRIP request without an extension, which must become `O1234.NC` with the mask `*.NC`, and a DRIP request with `../O1`, which must be recognised as a request and refused as a file name. The loop compares `drip` before it looks at the name, so these rows check that the flag survives both outcomes.

A valid name still has to be matched to a file. NCs punch capitals, whereas programs are often saved in lower case, so the test saves `o1234.nc` and asks for `O1234.NC`. I read the result back through the folder path and compare its contents. This works whether the function returns a bare name or a full path, and also on a file system that ignores case. A request for `O9.NC` must return nothing and give a reason.

Two files that differ only in case must also be refused, because either could be the wrong program. That situation cannot exist where the file system ignores case, so the test first asks whether `O1234.NC` already appears to exist and creates the second file only if it does not. Creating it unconditionally would overwrite the first file on Windows, and the expected refusal would then fail for a reason unrelated to the lookup.

Finally, `WhyNotSendable` decides whether a file can go out with nobody present to answer a question. A short ordinary program must give an empty reason, while an empty file, one starting with NUL, a folder and a missing path must each give some reason. I build the NUL text with an explicit length of 4, since a plain literal would stop at its first byte and duplicate the empty case. I leave symbolic links out, because the test support makes a hard link on Windows and a hard link is a regular file.

@@ -1,14 +1,17 @@
 /*
- * Tests loading machine sections from Machines.ini layered over Wexal.INI, and parsing the request
- * lines an NC sends. Each load writes its files into a fresh temporary folder and calls
- * LoadMachines with the two paths and that folder. It then reads the error, the machines in
- * section order and the notes. A key in a section overrides the same key in Wexal.INI, which
- * overrides the built-in default. Sections with an unusable folder or wait are dropped with a note
- * instead of failing the load.
+ * Tests loading machine sections from Machines.ini layered over Wexal.INI, parsing the request
+ * lines an NC sends, and checking the folders and files that go with them. Files are written into
+ * a temporary folder of the test's own, and LoadMachines gets the two paths and that folder. A key
+ * in a section overrides the same key in Wexal.INI, which overrides the built-in default. Sections
+ * with an unusable folder or wait are dropped with a note instead of failing the load; two
+ * sections of one name or on one port, or a control character in a name, do fail it.
  */
 #include "dnc/machines_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dnc/remote_request.h"
 #include "platform/text_codec.h"
@@ -16,6 +19,12 @@
 
 namespace wexal {
 namespace {
+
+// Writes the text as the folder's Machines.ini and loads it.
+MachinesLoad LoadText(const test::TempDir& dir, const std::string& text) {
+    test::WriteFileBytes(dir / "Machines.ini", text);
+    return LoadMachines(dir / "Machines.ini", dir / "Wexal.INI", dir.path());
+}
 
 TEST(MachinesIniTest, ASectionKeyWinsOverWexalIniWhichWinsOverTheDefault) {
     test::TempDir dir;
@@ -25,7 +34,7 @@
     test::WriteFileBytes(dir / "Wexal.INI",
                          "[Setting]\nSpeed=9600,7,E,2\nMask=*.TXT\nDirPath=" + nc +
                              "\n"
-                             "[Options]\nAdd_No=N\nAutoSelect=Y\n");
+                             "[Options]\nAdd_No=N\nAutoSelect=Y\nReceiveIdle=25\n");
     // Keys match regardless of case and of spaces around the equals sign: speed = and add_no= both
     // take effect. The line starting with ; is skipped. MC3's relative SendDir and MC4's wait of 0
     // are what get those sections dropped.
@@ -35,7 +44,7 @@
             "\n"
             "ReceiveDir=" +
             mc1in +
-            "\nRequestWait=45\n[MC2]\nPort=COM4\nadd_no=Y\n"
+            "\nRequestWait=45\nReceiveIdle=0\n[MC2]\nPort=COM4\nadd_no=Y\n"
             "[MC3]\nPort=COM5\nSendDir=relative/path\n[MC4]\nPort=COM6\nRequestWait=0\n");
     const MachinesLoad load = LoadMachines(dir / "Machines.ini", dir / "Wexal.INI", dir.path());
     ASSERT_EQ(load.error, "");
@@ -53,6 +62,8 @@
     EXPECT_EQ(one.sendDir, mc1);
     EXPECT_EQ(one.receiveDir, mc1in);
     EXPECT_EQ(one.requestWaitSeconds, 45);
+    EXPECT_EQ(one.receiveIdleSeconds, 0);  // the section's: 0 is a value, not a missing key
+    EXPECT_FALSE(one.receiveDirIsSendDir);
 
     const MachineConfig& two = load.machines[1];
     EXPECT_EQ(two.settings.Port, "COM4");
@@ -62,6 +73,8 @@
     EXPECT_EQ(two.receiveDir, nc);  // SendDir
     // MC2 sets no RequestWait, so it gets 300 seconds.
     EXPECT_EQ(two.requestWaitSeconds, 300);
+    EXPECT_EQ(two.receiveIdleSeconds, 25);  // Wexal.INI's
+    EXPECT_TRUE(two.receiveDirIsSendDir);
     // The two machines' settings differ, and so must their fingerprints.
     EXPECT_NE(one.fingerprint, two.fingerprint);
 
@@ -85,6 +98,58 @@
     // does not exist is.
     EXPECT_NE(LoadMachines(dir / "Machines.ini", dir / "Wexal.INI", dir.path()).error, "");
     EXPECT_NE(LoadMachines(dir / "none.ini", dir / "Wexal.INI", dir.path()).error, "");
+}
+
+TEST(MachinesIniTest, ASectionClashOrABadNameRefusesTheWholeFile) {
+    const std::string send = "SendDir=" + test::AbsolutePath("/srv/nc") + "\n";
+    const std::string mc1 = "[MC1]\nPort=COM3\n" + send;
+    const struct {
+        const char* what;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"another name and port", mc1 + "[MC2]\nPort=COM4\n" + send, false},
+        {"the same name", mc1 + "[MC1]\nPort=COM4\n" + send, true},
+        {"the same name in another case", mc1 + "[mc1]\nPort=COM4\n" + send, true},
+        {"the same port", mc1 + "[MC2]\nPort=COM3\n" + send, true},
+        {"a control character in the name", mc1 + "[MC\x01]\nPort=COM4\n" + send, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        EXPECT_EQ(LoadText(dir, c.text).error != "", c.refused);
+    }
+}
+
+TEST(MachinesIniTest, TheFingerprintFollowsEachKeyAndIsOtherwiseStable) {
+    // One folder for all loads, so that only the text differs between them.
+    test::TempDir dir;
+    const std::string mc1 = "[MC1]\nPort=COM3\nSendDir=" + test::AbsolutePath("/srv/nc") + "\n";
+    const auto fingerprint = [&dir](const std::string& text) {
+        const MachinesLoad load = LoadText(dir, text);
+        EXPECT_EQ(load.error, "");
+        return load.machines.empty() ? std::string() : load.machines[0].fingerprint;
+    };
+    const std::string before = fingerprint(mc1);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(fingerprint(mc1), before);
+    for (const char* key : {"Speed=19200,8,N,1\n", "RequestWait=45\n", "ReceiveIdle=25\n"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(fingerprint(mc1 + key), before);
+    }
+}
+
+TEST(MachinesIniTest, AFolderThatIsAFileIsReported) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "plain", "x");
+    MachineConfig machine;
+    machine.sendDir = machine.receiveDir = dir.path().string();
+    EXPECT_EQ(CheckMachineFolders(machine), "");
+    machine.sendDir = (dir / "plain").string();
+    EXPECT_NE(CheckMachineFolders(machine).find("SendDir"), std::string::npos);
+    machine.sendDir = dir.path().string();
+    machine.receiveDir = (dir / "plain").string();
+    EXPECT_NE(CheckMachineFolders(machine), "");
 }
 
 TEST(MachinesIniTest, UnicodeWithOrWithoutAMarkAndCp932ReadAlike) {
@@ -110,6 +175,7 @@
         ASSERT_EQ(load.machines.size(), 1u);
         EXPECT_EQ(load.machines[0].name, "旋盤1");
         EXPECT_EQ(load.machines[0].sendDir, folder);
+        EXPECT_EQ(load.machines[0].receiveIdleSeconds, 10);  // the default
     }
 }
 
@@ -135,6 +201,8 @@
         {"O9999(REQ O2000#1)", true, false, ""},
         {"O9999(REQ A B)", true, false, ""},
         {"O9999(REQ .HIDDEN)", true, false, ""},
+        {"O9999(DRIP O1234)", true, true, "O1234.NC"},
+        {"O9999(DRIP ../O1)", true, true, ""},
         {"O9999(REQ \xEF\xBC\xAF\xEF\xBC\x91)", true, false, ""},
     };
     for (const auto& c : cases) {
@@ -152,5 +220,41 @@
     }
 }
 
+TEST(RemoteRequestTest, TheRequestedFileIsFoundWhateverItsCase) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    test::WriteFileBytes(dir / "o1234.nc", "O1234\nM30\n");
+    std::string why;
+    const std::string found = FindRequestedFile(folder, "O1234.NC", why);
+    ASSERT_NE(found, "");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / found), "O1234\nM30\n");
+
+    EXPECT_EQ(FindRequestedFile(folder, "O9.NC", why), "");
+    EXPECT_NE(why, "");
+
+    // Two files that differ only in case can stand side by side only where the file system tells
+    // case apart.
+    if (!std::filesystem::exists(dir / "O1234.NC")) {
+        test::WriteFileBytes(dir / "O1234.NC", "O1234\nM99\n");
+        why.clear();
+        EXPECT_EQ(FindRequestedFile(folder, "O1234.NC", why), "");
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(RemoteRequestTest, AFileNobodyCanBeAskedAboutIsNotSendable) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "good.nc", "O1\nM30\n");
+    test::WriteFileBytes(dir / "empty.nc", "");
+    test::WriteFileBytes(dir / "nul.nc", std::string("\0O1\n", 4));
+    std::filesystem::create_directory(dir / "folder.nc");
+    EXPECT_EQ(WhyNotSendable((dir / "good.nc").string()), "");
+    for (const char* name : {"empty.nc", "nul.nc", "folder.nc", "missing.nc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(WhyNotSendable((dir / name).string()), "");
+    }
+}
+
 }  // namespace
 }  // namespace wexal
